When a step of the Claude Code deployment benchmark fails, for example because the temporary folder's disk is full, the exception leaves the benchmark function. The whole process then aborts: the run's folder with its multi-megabyte files stays behind and the remaining benchmarks never run. A failed floor write also leaves its file descriptor open and doesn't say why it failed.

Such a failure should be reported as this benchmark's error, with the system's reason for a failed floor write, and without figures. The process should carry on, and a later run in it should not be short of room because of leftover floor copies.

The benchmark writes several large files in each iteration, so a full temporary folder is the failure I expect first. Nothing around the measurement handles it. `ClaudeCodeDeployment` is registered directly with the benchmark library, and the library does not catch exceptions from the functions it runs. Whatever `writeDurably`, `reset()` or the deployment throws therefore ends in `std::terminate`.

The abort costs more than one lost figure. `deployment` is a function-local static, and the `BenchmarkFolder` it holds removes the temporary folder in its destructor. `std::terminate` does not run the destructors of static objects, so the folder stays on the disk, which is the worst outcome when a full disk was the cause. Any benchmark registered after this one in the same program is lost too.

`writeDurably` has two faults of its own. Its `throw` after a failed `::write` leaves `fd` open. Its last line tests `::fsync(fd) != 0 || ::close(fd) != 0`, and because `||` short-circuits, a failed `fsync` means that `close` is never called. While the process aborts anyway, neither leak matters. Once the process survives the failure, an open descriptor matters, because it keeps a removed file's blocks allocated.

The messages are thin as well. "could not write" plus the path does not say whether the disk was full or the device reported an error, although `errno` holds the answer at that moment. `FileIO::operationError` already exists as the one sentence for a failed file operation, with the verb, the path and the reason, so I use it instead of extending the local wording. The declared `OperationError` derives from `UserFacingError`, which is a `std::runtime_error`, so a handler for `std::exception` covers it.

For the descriptor I prefer a small owning class, `NewFile`, to a `::close(fd)` before each `throw`. Closing by hand would need splitting the `fsync` and `close` test and saving `errno` before every `close`, since `close` may overwrite it. With an owner, `errno` is passed to `fail` as an argument before the exception is built, and the destructor closes the file during unwinding. `finish()` still checks the result of `close`. It sets the member to -1 with `std::exchange` first, so the destructor cannot close the same number a second time.

One case needs care: `::write` returning 0 for a non-empty buffer. The present check `written <= 0` treats it as a failure, and I keep that, but no `errno` belongs to it. Reading `errno` there could report an unrelated older error, so I use `EIO` for that case. The retry on `EINTR` stays as it is, and so do the open flags and the mode 0600.

For the benchmark itself I keep the measuring body as a function that may throw, `measureDeployment`, and let `ClaudeCodeDeployment` be a thin wrapper that catches `std::exception` and calls `SkipWithError`. Catching inside the loop would need a `break` there and a second check before the counters are set. With the wrapper, an exception skips the lines that set `ratio` and `floor_ms`, so a half-finished run cannot publish them. The registered name stays `ClaudeCodeDeployment`, so filters and saved results still match.

`SkipWithError` is safe at each point where the exception can start. It stops the timer only if the timer is running, so a failure inside the paused `reset()` is handled as well as one in the timed part. It also marks the state as skipped, which is what the library requires of a function that returns before its iterations are done. If constructing the static `deployment` throws, the `BenchmarkFolder` that was already built is destroyed during unwinding, and a later call tries the construction again.

Since the process now survives, the order of work in `reset()` starts to matter. Today it writes the user's file first and removes the two floor copies afterwards. After a run that failed on a full disk, a repetition would call `writeAtomically` while those copies still take up the room, and it would fail again for no new reason. Removing them first fixes that. `fs::remove` on a copy that does not exist only returns false, so the first iteration is unaffected, and the step runs outside the measured time.

Take a disk that fills up during the second floor copy. `::write` returns -1 with `ENOSPC`. Under the present lines the exception text is "could not write" followed by the path ending in home/floor-1, the descriptor stays open, and the process aborts. Under the new lines the text is "Could not write", the same path, then ": No space left on device.". The descriptor is closed, the library prints the sentence as this benchmark's error, and the folder is removed at normal exit. If `fsync` fails with `EIO` instead, the present line skips `close`, while the new one throws from `finish()` with the descriptor still owned, so the destructor closes it.

One consequence should be known. An abort gives a failing exit status, whereas the library's usual main function probably still returns zero after a skipped benchmark. A script that relied on the crash has to look at the reported error instead. I accept that, because the error is part of the library's output and says more than an abort does.

A successful run should not change in meaning. The floor still makes the same `open`, `write`, `fsync` and `close` calls for each copy, and the owner adds only a copied path. To check the failure side, I would run the benchmark with its temporary folder on a very small file system and confirm three things: the error carries the system's reason, no `ratio` appears, and no velmo-bench folder remains afterwards.

@@ -20,6 +20,9 @@
 //   Verification 3. What is left over the floor is the scan that checks the
 //   whole file and the two reads back; the writes the floor makes one after
 //   the other overlap here.
+//
+// A step that fails (a full disk, a verification that does not hold) ends
+// this benchmark with its reason as the error, in place of the figures.
 #include "BenchmarkSupport.h"
 #include "adapters/ClaudeCodeAdapter.h"
 #include "platform/Digest.h"
@@ -32,11 +35,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,17 +79,49 @@
     return root.dump(2);
 }
 
+// A new file, closed whichever way its writer leaves. A step that fails
+// throws FileIO's sentence for it, with the system's reason.
+class NewFile {
+public:
+    explicit NewFile(fs::path file)
+        : file_(std::move(file)), fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) fail("create", errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno.
+            if (written <= 0) fail("write", written < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // Flushes the bytes to the disk and closes the file.
+    void finish() {
+        if (::fsync(fd_) != 0) fail("write", errno);
+        if (::close(std::exchange(fd_, -1)) != 0) fail("write", errno);
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view verb, int reason) const {
+        throw velmo::FileIO::operationError(verb, file_, std::error_code(reason, std::generic_category()));
+    }
+
+    const fs::path file_;
+    int fd_;
+};
+
 // A new file holding the bytes, on the disk when this returns.
 void writeDurably(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("could not create " + file.string());
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("could not write " + file.string());
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("could not write " + file.string());
+    NewFile copy(file);
+    copy.write(bytes);
+    copy.finish();
 }
 
 class Deployment {
@@ -126,8 +165,10 @@
                     fs::remove(entry.path());
             }
         }
+        // The floor's copies go before the file is written: after a run that
+        // failed on a full disk, the write needs their room.
+        for (int index = 0; index < 2; ++index) fs::remove(floorCopy(index));
         velmo::FileIO::writeAtomically(configuration(), original_);
-        for (int index = 0; index < 2; ++index) fs::remove(floorCopy(index));
     }
 
 private:
@@ -135,7 +176,8 @@
     std::string original_;
 };
 
-void ClaudeCodeDeployment(benchmark::State& state) {
+// The measurement itself; a step that fails throws, before any counter is set.
+void measureDeployment(benchmark::State& state) {
     static const Deployment deployment;
     const auto workspace = deployment.workspace();
     const auto adapter = deployment.adapter();
@@ -164,6 +206,16 @@
     state.counters["floor_ms"] = floor / runs * 1000.0;
 }
 
+// An exception let out of here would end the process, leaving the run's
+// folder on the disk and the benchmarks after this one without a result.
+void ClaudeCodeDeployment(benchmark::State& state) {
+    try {
+        measureDeployment(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(ClaudeCodeDeployment)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
